The document tests check that Save asks before writing over a file that has changed since a restored tally left it, but they only ever answer with a cancel. Nothing there would catch «Сохранить поверх» leaving the file alone, or «Сохранить как...» damaging the other program's save. Please cover all three answers for a restored tally: where the tally ends up, what the changed file then holds, and whether the tally and its recovery file count as safe. Cover the same question for a tally opened normally whose file another program wrote afterwards, including whether the next Save asks again.

The test for restored tallies runs three cases: the file is unchanged, the file was saved since, and the recovery file is too old to record what the file held. In each case it sets `asked.changedFile` to a lambda that always returns `ChangedFileAnswer::Cancel`, calls `doc.save()`, and checks two things: how many questions were asked, and whether the file still equals `c.onDisk`. That pins down when the question appears, but of the possible outcomes it covers only the refusal.

The question has three answers, and the two that write something are the ones that can lose data. If Overwrite were treated as a cancel, the user would believe the tally is saved when it is not. If SaveAs also wrote to the old name, it would destroy the very contents the question protects. Both mistakes would pass the present checks, because neither answer is ever given there.

The smallest way to cover this is to make the answer part of the case table. The table already varies what is on disk and whether the recovery file recorded it, so a `reply` field fits beside `asks`. I prefer this to a separate test per answer, because the setup of orphan, held contents and restore is the same each time. The unchanged case gets Cancel as its reply: if the question were wrongly asked there, the write would not happen and the file check would fail as well as the count.

The old file check, `files.files[f] == c.onDisk` compared with `c.asks`, is only right while every question is cancelled. With Overwrite a question is asked and the file must still change. So the expectation becomes `cancelled || elsewhere`, two flags that are true only when the question is due and the reply is Cancel or SaveAs. For the three existing situations this gives the same values as before, so nothing is loosened.

Take the saved-since case. The disk holds 4 at 24 cm and 3 at 30 cm, while the restored tally has 77 at 27 cm. At present Save asks once, gets Cancel, and the file stays as it was. With Overwrite in the table, `F.txt` must read back with 77 at 27 cm and no longer equal the newer contents. With SaveAs, `F.txt` keeps the 4 and the 3, `G.txt` gets the 77, and `form.tallyFileName` becomes the name of `G.txt`.

The scripted file dialog needs a name for the SaveAs reply. I queue `G.txt` in every case, not just that one, and then check that the queue is empty exactly when the tally was to go elsewhere. This also shows that Overwrite, Cancel and an undisturbed Save do not open a file dialog to choose a name. Assigning the queue afresh in each round keeps an unused name from leaking into the next case.

Two further results matter to the user after the answer. A tally that has been written somewhere is no longer unsaved, and its recovery file can go; the document's own rules say that a recovery file lives until its content is safe. After a cancel the tally must still be unsaved and the recovery file must still exist, otherwise a crash at that moment would lose the restored work. Both follow from `cancelled`, so one check each covers every row.

The order of the rows is deliberate. The cases share one document, and a cancelled case leaves an unsaved tally behind that the next restore has to replace. I put the two cancelled rows last, so the rows that expect an empty recovery folder each start from a tally that is empty or already saved. Their failures then point at the answer being tested rather than at the replacement of an earlier tally. The `LeaveAnswer::Discard` setting stays, because the last row still needs it.

A restored tally is only one way to reach the question. The other is ordinary: a file is opened here, edited, and meanwhile written by another program. A second test opens a file with 4 at 24 cm, types 2 at 30 cm, and puts contents with 9 at 24 cm on disk. Overwrite must leave 2 at 30 cm in `F.txt`, SaveAs must leave the 9 there and put the 2 into `G.txt`, and Cancel must leave the file alone with the 2 still in the box on screen.

That test then saves once more. After Overwrite or SaveAs the window has just written the file it now belongs to, so the question count stays at one. After Cancel the other program's contents are still unseen by this window, so the count must reach two: a cancel is not permission for later. I wrap each round in a `SCOPED_TRACE` with the reply, because the same checks run for all three. Only the tests change, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The document without a window: what is unsaved, what a file name means, what a restored tally's
-// file held, the recovery file's life, «Новый», and an orphan in a folder that takes no lock.
+// file held, what each answer about a changed file does, the recovery file's life, «Новый», and an
+// orphan in a folder that takes no lock.
 #include "editing/document.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
 
 // A restored tally's file is compared with what it held when the tally left it: saved since (by
 // this window or another), Save asks first; as it was, Save writes. A recovery file of an earlier
-// version, which does not say, asks whenever the file is there.
+// version, which does not say, asks whenever the file is there. The answer decides where the tally
+// goes; only a cancelled Save leaves it unsaved, with its recovery file.
 TEST_F(DocumentRoom, ARestoredTallyMeetsANewerSaveOfItsFileWithTheQuestion) {
     const std::string left = tallyFile({{24, "4"}}), newer = tallyFile({{24, "4"}, {30, "3"}});
     const struct {
@@ -103,10 +105,14 @@
         std::string onDisk;
         bool recorded;  // the recovery file records what the file held
         bool asks;
+        ChangedFileAnswer reply;  // when asked
     } cases[] = {
-        {"unchanged", left, true, false},
-        {"saved since", newer, true, true},
-        {"an older recovery file", left, false, true},
+        {"unchanged", left, true, false, ChangedFileAnswer::Cancel},
+        {"an older recovery file, written over", left, false, true, ChangedFileAnswer::Overwrite},
+        {"saved since, written over", newer, true, true, ChangedFileAnswer::Overwrite},
+        {"saved since, saved elsewhere", newer, true, true, ChangedFileAnswer::SaveAs},
+        {"saved since, cancelled", newer, true, true, ChangedFileAnswer::Cancel},
+        {"an older recovery file, cancelled", left, false, true, ChangedFileAnswer::Cancel},
     };
     int k = 0;
     for (const auto &c : cases) {
@@ -117,10 +123,49 @@
         answer = LeaveAnswer::Discard;
         ASSERT_TRUE(doc.offerRecovery()) << c.what;
         asked.changedFilesAsked.clear();
-        asked.changedFile = [](const QString &) { return ChangedFileAnswer::Cancel; };
+        asked.changedFile = [reply = c.reply](const QString &) { return reply; };
+        dialogs.answers = {name("G.txt")};  // taken by «Сохранить как...» alone
         doc.save();
+        const bool cancelled = c.asks && c.reply == ChangedFileAnswer::Cancel;
+        const bool elsewhere = c.asks && c.reply == ChangedFileAnswer::SaveAs;
         EXPECT_EQ(asked.changedFilesAsked.size(), c.asks ? 1u : 0u) << c.what;
-        EXPECT_EQ(files.files[f] == c.onDisk, c.asks) << c.what;
+        EXPECT_EQ(files.files[f] == c.onDisk, cancelled || elsewhere) << c.what;
+        EXPECT_EQ(dialogs.answers.empty(), elsewhere) << c.what;
+        EXPECT_EQ(form.tallyFileName, elsewhere ? name("G.txt") : f) << c.what;
+        EXPECT_EQ(doc.unsaved(), cancelled) << c.what;
+        EXPECT_EQ(recoveryFiles().isEmpty(), !cancelled) << c.what;
+        if (!cancelled) {
+            EXPECT_EQ(readTally(files.files[form.tallyFileName]).counts[rowOf(27) - 1], "77") << c.what;
+        }
+    }
+}
+
+// The same question guards a file opened here and written by another program since; after a cancelled
+// Save the next one asks again, after a written one it does not.
+TEST_F(DocumentRoom, AnOpenedTallyMeetsAnotherProgramsSaveWithTheQuestion) {
+    const std::string theirs = tallyFile({{24, "9"}}), g = name("G.txt");
+    for (const ChangedFileAnswer reply :
+         {ChangedFileAnswer::Overwrite, ChangedFileAnswer::SaveAs, ChangedFileAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        const bool cancelled = reply == ChangedFileAnswer::Cancel;
+        const std::string f = file("F.txt", tallyFile({{24, "4"}}));
+        doc.openFile(f);
+        type(30, "2");
+        files.files[f] = theirs;
+        asked.changedFilesAsked.clear();
+        asked.changedFile = [reply](const QString &) { return reply; };
+        dialogs.answers = {g};
+        doc.save();
+        EXPECT_EQ(asked.changedFilesAsked.size(), 1u);
+        EXPECT_EQ(files.files[f] == theirs, reply != ChangedFileAnswer::Overwrite);
+        EXPECT_EQ(form.tallyFileName, reply == ChangedFileAnswer::SaveAs ? g : f);
+        EXPECT_EQ(doc.unsaved(), cancelled);
+        EXPECT_EQ(count(30), "2");
+        if (!cancelled) {
+            EXPECT_EQ(readTally(files.files[form.tallyFileName]).counts[rowOf(30) - 1], "2");
+        }
+        doc.save();
+        EXPECT_EQ(asked.changedFilesAsked.size(), cancelled ? 2u : 1u) << "the next Save";
     }
 }
 
